The options that validate their value (the number options, --lang and --var-size) each translate a plain yes or no into "empty text or error message" by hand, and each passes the same message twice. The argument reader then buries its real work in an else-if chain: the step onto an option's value happens inside a condition, and lookup results are compared with an end iterator. This makes simple rules hard to read and easy to break when an option is added. Make this code say directly what it does, with every accepted value, message and exit status unchanged.

A value option reports its result through Take, which returns an empty text when the value is applied and the usage error otherwise. That is a reasonable contract for the table, because the reader needs the message. It is an awkward one to write against, though, when the question is only whether the value is acceptable.

Three builders show this. NumberOption, LanguageOption and VarSizeOption all capture `invalid` in a lambda, return it on refusal, return `std::string()` on success, and then pass `invalid` again as the text for a missing value. In LanguageOption and VarSizeOption the lambda does nothing except turn the bool from SetLanguageOption or SetVarSizeOption into one of those two texts. A reader has to remember that `std::string()` means success, and a new option of this sort has to repeat the pattern correctly.

The natural fix is one file-local helper, CheckedOption, which takes a predicate and a single message. It builds the Take function from the predicate and passes the same message to ValueOption as the missing-value text. The translation from bool to text then stands once for the validated options, and the rule that one message serves both failures is stated by the signature. SetLanguageOption and SetVarSizeOption already take a const std::string& and return bool, so they can be passed as they are.

I considered changing Take itself to return a bool or an optional. That would alter TCliOption, which belongs to the shared header, and the sub-commands also build options through ValueOption with their own functions, such as the one for --keys. Those functions need the freedom to return a message that depends on the value. So the contract of Take stays, and the helper only hides it where a yes or no is enough.

TextOption stays on ValueOption. It accepts any text, so a predicate that is always true would add a step and suggest a check that does not exist.

The second awkward spot is the reader loop. It finds the option with std::find_if, compares the iterator with `options.end()`, and then runs an else-if chain whose last condition declares `error`, increments `i` and calls Take all at once. That one condition moves the loop index and applies the option, which are the two most important things the branch does. The bounds test sits in the branch above it and is written as `i + 1 >= args.size()`, so the reader has to join the two branches to see that `args[++i]` is safe.

I want that part to read as a sequence. FindOption returns a pointer to the matching entry or nullptr, so the unknown case becomes `if (!option)`. A positional argument and a flag each finish with `continue`. What remains is the option with a value: step to the next argument, report the missing value if there is none, otherwise call Take and report its error if the text is not empty.

Moving the increment ahead of the bounds test is the one place where order needs care. If the option is the last argument, `i` becomes equal to `args.size()` and the function returns the usage error before anything is indexed. Otherwise `i` points at the value, exactly as `args[++i]` leaves it today. The missing-value message uses `arg`, which is presumably bound at the head of the iteration, so it still names the option after `i` has moved.

As an example, take --error-mode, which is built with the bounds 0 and 2. For the value "3", the present lambda parses 3, finds it above `high` and returns "--error-mode takes 0, 1 or 2", which goes to UsageError. In the new form the predicate returns false for the same comparison and CheckedOption returns the same text, with `target` untouched. For "2" the present lambda stores 2 and returns an empty text; the new predicate stores 2 and returns true, which the helper turns into an empty text again.

The missing value behaves the same way. If the arguments are just "--error-mode", then `i` is 0 and `args.size()` is 1. Today `0 + 1 >= 1` holds and `option->Missing` is reported. In the new form `i` becomes 1, equals the size, and the same text is reported. An option with an empty Missing still gets its name followed by " needs a value".

Some smaller points must hold as well. FindOption walks the table from the front and stops at the first match, as std::find_if does, so a duplicate name would resolve the same way. The value is still taken whatever it looks like, so "--lang --json" hands "--json" to SetLanguageOption and ends with "--lang takes en or pl". The number predicate still captures `target` by reference, so the variable has to outlive the table just as it does now.

With the plain loop in FindOption I no longer need std::find_if, and I know of no other algorithm in use here, so the `<algorithm>` include can go. The code relies on std::move throughout, which `<utility>` declares, so that is the header to name in its place. The two helpers go in an unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures.

Tests should pin down behaviour rather than the helpers. The useful cases are a number at each bound and one step outside it, a refused --lang and --var-size value, a validated option as the last argument, and an option without its own missing text in the same position. One more case should give a value option an argument that begins with a dash and then a positional argument after it, to prove that the index advances exactly once. All of these should give the same result before and after the change.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cliargs.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "cliutil.h"
 
 namespace tallyra::cli {
+
+namespace {
+
+// An option whose value `accept` either applies or refuses. `invalid` is the usage error for a
+// refused value and for a missing one.
+TCliOption CheckedOption(std::string name, std::function<bool(const std::string&)> accept,
+                         std::string invalid) {
+    auto take = [accept = std::move(accept), invalid](const std::string& value) {
+        return accept(value) ? std::string() : invalid;
+    };
+    return ValueOption(std::move(name), std::move(take), std::move(invalid));
+}
+
+// The first option of the table called `name`; nullptr when there is none.
+const TCliOption* FindOption(const std::vector<TCliOption>& options, const std::string& name) {
+    for (const TCliOption& option : options)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 // Only a reference to `target` is captured. The bool must therefore outlive every use of the
 // option table.
@@ -45,37 +66,25 @@
 // example, "--mask 300" makes Take return it and leaves `target` unchanged.
 TCliOption NumberOption(std::string name, long long low, long long high, long long& target,
                         std::string invalid) {
-    return ValueOption(
+    return CheckedOption(
         std::move(name),
-        [low, high, &target, invalid](const std::string& value) {
+        [low, high, &target](const std::string& value) {
             const auto n = ParseInteger(value);
-            if (!n || *n < low || *n > high) return invalid;
+            if (!n || *n < low || *n > high) return false;
             target = *n;
-            return std::string();
+            return true;
         },
-        invalid);
+        std::move(invalid));
 }
 
 // The language changes as soon as the option is read, before the remaining arguments are looked
 // at.
 TCliOption LanguageOption() {
-    const std::string invalid = "--lang takes en or pl";
-    return ValueOption(
-        "--lang",
-        [invalid](const std::string& value) {
-            return SetLanguageOption(value) ? std::string() : invalid;
-        },
-        invalid);
+    return CheckedOption("--lang", SetLanguageOption, "--lang takes en or pl");
 }
 
 TCliOption VarSizeOption() {
-    const std::string invalid = "--var-size takes a positive number";
-    return ValueOption(
-        "--var-size",
-        [invalid](const std::string& value) {
-            return SetVarSizeOption(value) ? std::string() : invalid;
-        },
-        invalid);
+    return CheckedOption("--var-size", SetVarSizeOption, "--var-size takes a positive number");
 }
 
 std::optional<int> ReadCommandLine(const TCliCommand& command,
@@ -91,9 +100,8 @@
             out << command.Help;
             return ExitOk;
         }
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const TCliOption& o) { return o.Name == arg; });
-        if (option == options.end()) {
+        const TCliOption* const option = FindOption(options, arg);
+        if (!option) {
             // A signed number such as "-5" counts as positional only when the command asks for
             // that.
             const bool number = command.NumbersArePositional && ParseInteger(arg);
@@ -101,14 +109,20 @@
             if (arg.size() > 1 && arg[0] == '-' && !number)
                 return UsageError(command, "unknown option '" + arg + "'", err);
             positional.push_back(arg);
-        } else if (!option->TakesValue) {
+            continue;
+        }
+        if (!option->TakesValue) {
             option->Set();
-        } else if (i + 1 >= args.size()) {
+            continue;
+        }
+        // The value is the next argument, whatever it looks like.
+        ++i;
+        if (i == args.size())
             return UsageError(
                 command, option->Missing.empty() ? arg + " needs a value" : option->Missing, err);
-        } else if (const std::string error = option->Take(args[++i]); !error.empty()) {
-            return UsageError(command, error, err);
-        }
+        // Take returns an empty text when it has applied the value.
+        const std::string error = option->Take(args[i]);
+        if (!error.empty()) return UsageError(command, error, err);
     }
     return std::nullopt;
 }
